When the fixture for the CAudioParamInfo tests cannot build its object tree, the reason gets lost. A failed `createChild` prints only a pointer address, and the error object is never freed. A failed converter registration leaves `TearDown` working on a root that was never made, and `fill` carries on without a parameter node. A converter lookup that finds nothing goes unremarked. Make these situations show up as ordinary failed checks that give the reason, without crashing the test program, so that a broken setup is not mistaken for a fault in the record parsing.

The fixture treats its own preparation as something that cannot really go wrong. `SetUp` compares the `CError*` from `createChild` with `nullptr`, and `addConverter` and `fill` do the same. That detects a failure, but gtest can only print the pointer it was given, so the output is an address while the actual explanation sits inside the object. The error is also owned by whoever receives it, and none of these checks deletes it.

The more serious problem is what happens after a failure. The first check in `SetUp` is `ASSERT_TRUE(CConverterRegistration::ensureCreatorsRegistered())`, and `root` is assigned only on the next line. If registration returns false, `SetUp` returns with `root` still at its initial `nullptr`. gtest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which calls `root->destroy()` unconditionally. That is a member call through a null pointer, which probably kills the whole test program and hides the useful failure.

`fill` has the same shape. It records a failed creation with `EXPECT_EQ`, which does not stop the function, and then evaluates `*node`. `createChild` sets its output to null when no object was created, so `fillFromNode` can receive a reference formed from a null pointer. A fatal `ASSERT` is not available here, because `fill` returns a `std::string`, so the function needs an explicit early return.

For the text I use `message()`, which `fill` already applies to the result of `fillFromNode`. It gives the first line of the error, or an empty string for success, and it deletes the error. Comparing its result with `""` therefore fixes the unreadable output and the leak together. Streaming `err->text()` into the assertion would also show the source frames, but each place would then need its own variable and its own `deleteError`, including on the path where an `ASSERT` returns early. The first line carries the reason, which is enough here. In `addConverter` I also stream the tag and the name, because five converters go through the same check.

In `fill` the returned value matters as much as the recorded failure. An empty string means success to the caller, so returning `""` after a failed creation would let a test go on to inspect a record that was never filled. I return a text that begins with `No parameter node: ` instead, which is never empty. I also test `node == nullptr` beside the text, because an error whose first line happened to be empty would look like success to `message()`. `ADD_FAILURE` records the problem at its source, even if the caller expects some error message of its own.

`converterObject` supplies the expected side of pointer comparisons. If the path finds nothing it returns null, and a comparison against a record that also holds null would pass without proving anything. With a mistyped name such as `gian`, the present helper quietly returns null. With an `EXPECT_NE` inside it, the check fails and says that there is no converter object `gian`, and the helper still returns the same pointer.

As a concrete case, suppose creating the gain converter returns an error whose first line is `Unknown tag`. The present check shows an address compared with a null pointer. The new one shows `Unknown tag` against the empty string, followed by `audio:cvt-gain as 'gain'`. If registration returns false instead, the `ASSERT_TRUE` failure is still recorded, and `TearDown` then resets the state-list source and skips `destroy()`, because `root` is null.

When the tree is built normally, every creation gives an empty message, `root` is set and the lookups find their objects, so the parsing checks see the same values as before. I don't add a test that forces registration to fail, because that state is process-wide and would disturb the other tests. The new conditions sit in the fixture itself, so each test that uses these helpers exercises their success side. No check becomes weaker, since an error with an ordinary message still fails wherever a non-null pointer failed.

@@ -53,13 +53,14 @@
         root = CObject::newRoot();
         CObject* audio = nullptr;
         // createChild returns an error pointer, nullptr on success, and hands the new child back
-        // through its first argument.
-        ASSERT_EQ(root->createChild(audio, CString("core:object"), CString("audio")), nullptr);
+        // through its first argument. message() turns the error into its text and deletes it, so
+        // a failed check prints the reason instead of an address.
+        ASSERT_EQ(message(root->createChild(audio, CString("core:object"), CString("audio"))), "");
         // Finished objects turn read-only while no shared tree is published; these are filled on.
         audio->setReadOnly(false);
         // Naming this node "paramcvt" below "audio" gives the path "audio.paramcvt" that fill
         // passes as the place to look up converters.
-        ASSERT_EQ(audio->createChild(cvts, CString("core:object"), CString("paramcvt")), nullptr);
+        ASSERT_EQ(message(audio->createChild(cvts, CString("core:object"), CString("paramcvt"))), "");
         cvts->setReadOnly(false);
         // The tests refer to these five converters by name: gain, ratio and real for numbers, text
         // and enum for discrete data.
@@ -73,7 +74,11 @@
         // The source is static, so it is reset here; otherwise the lambda installed by
         // StateAndSwitchNames would stay active for the tests after it.
         CAudioParamInfo::setStateListSource(nullptr);
-        root->destroy();
+        // gtest runs TearDown after a failed SetUp too; when the converter registration fails,
+        // SetUp returns before there is a root.
+        if (root != nullptr) root->destroy();
+        root = nullptr;
+        cvts = nullptr;
     }
 
     void addConverter(const char* tag, const char* name, std::vector<std::pair<const char*, const char*>> attrs) {
@@ -82,7 +87,9 @@
         // from a file.
         for (const auto& [k, v] : attrs) map[CString(k)].setText(CString(v));
         CObject* cvt = nullptr;
-        ASSERT_EQ(cvts->createChild(cvt, CString(tag), CString(name), false, &map), nullptr);
+        // All converters pass through this check, so a failure also names the one it is about.
+        ASSERT_EQ(message(cvts->createChild(cvt, CString(tag), CString(name), false, &map)), "")
+            << tag << " as '" << name << "'";
     }
 
     // Fills info from a fresh node; returns the first message, or "" on success.
@@ -90,9 +97,16 @@
         CAttrMap map;
         for (const auto& [k, v] : attrs) map[CString(k)].setText(CString(v));
         CObject* node = nullptr;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; each call adds a fresh "param" node below the root.
-        EXPECT_EQ(root->createChild(node, CString("core:object"), CString("param"), false, &map), nullptr);
+        // Each call adds a fresh "param" node below the root.
+        const std::string creation =
+            message(root->createChild(node, CString("core:object"), CString("param"), false, &map));
+        // gtest's ASSERT cannot be used in a function that returns a value, so a failed creation
+        // is recorded and the function left by hand. The text returned is never empty, because
+        // the caller would take an empty one for a successful fill.
+        if (!creation.empty() || node == nullptr) {
+            ADD_FAILURE() << "The parameter node was not created: " << creation;
+            return "No parameter node: " + creation;
+        }
         // message() turns the returned error into its text, so an empty string means the fill
         // succeeded.
         return message(info.fillFromNode(*node, *root, CString("audio.paramcvt")));
@@ -101,7 +115,10 @@
     // Looks up by full dotted path, giving the pointer that info.converters is expected to hold
     // after a fill.
     const CObject* converterObject(const char* name) const {
-        return root->findObject(CString("audio.paramcvt.") + CString(name));
+        const CObject* cvt = root->findObject(CString("audio.paramcvt.") + CString(name));
+        // A null result would compare equal to a null entry in the record and prove nothing.
+        EXPECT_NE(cvt, nullptr) << "There is no converter object '" << name << "'.";
+        return cvt;
     }
 
     CObject* root = nullptr;
